When one program of an overlapping step cannot start, the bare replay throws and abandons the programs of that step it has already started. They may still be running and nobody collects them. The error should reach the caller only after those programs have ended.

In runBare, each step collects pids in the local vector started, and awaitBare is called only after the whole step has been started. If spawnBare throws partway through the step, control leaves the function before the waiting loop. The vector is destroyed, but destroying a pid_t does nothing to the process behind it. The earlier programs keep running beside whatever the benchmark does next, and once they end they stay zombies, because their pids are lost.

Take a step of two alongside runs, the first a valid program that runs for one second and the second a path that does not exist. Under the present lines, started holds one pid when the second spawnBare throws, and the exception leaves at once with that pid unwaited. Under the new lines, the handler waits about one second for that program and then rethrows the same exception. If the first program of a step is the one that fails, started is empty and the exception leaves without any wait, as it does today.

I put the waiting into a small helper, awaitStep, so that the normal path and the failure path use the same loop. Killing the started programs would end the step sooner, but the replay lets its programs finish, and an interrupted one could leave work half done. Waiting adds no new kind of hang, since the normal path already waits for the same programs without a time limit. I also reserve the capacity of started before the first start. Otherwise push_back could fail to allocate after a program is already running, and its pid would be lost in the same way.

Callers notice one difference: the exception can arrive later, after the started programs have ended. Its type and message are unchanged because the handler uses a bare throw. A test should replay a short sleep and a missing executable, both marked alongside, and check that the exception arrives no earlier than the sleep ends. It should not expect the process to have no children at all, because the fixture's supervisor is probably one of them.

@@ -59,6 +59,13 @@
     return {std::move(socket), ntohs(address.sin_port)};
 }
 
+// Waits for the started programs of one step, in the order they were started.
+void awaitStep(const std::vector<pid_t>& started) {
+    for (const pid_t pid : started) {
+        awaitBare(pid);
+    }
+}
+
 // Splits the programs into the steps the inspecting thread took: a single run, or a group of runs
 // started alongside one another.
 std::vector<std::vector<const StartedProgram*>> steps(const std::vector<StartedProgram>& programs) {
@@ -213,14 +220,20 @@
     }
     for (const auto& step : steps(programs)) {
         std::vector<pid_t> started;
+        // Reserved up front, so that storing the pid of a running program cannot fail.
+        started.reserve(step.size());
         for (const StartedProgram* program : step) {
             // A whole step is started before the first wait, so its programs overlap; the next
             // step begins once all of them have ended. Exit statuses are not examined.
-            started.push_back(spawnBare(program->call, runner.paths().defaultWorkingDirectory, environment));
-        }
-        for (const pid_t pid : started) {
-            awaitBare(pid);
-        }
+            try {
+                started.push_back(spawnBare(program->call, runner.paths().defaultWorkingDirectory, environment));
+            } catch (...) {
+                // The earlier programs of the step are already running and have to be reaped.
+                awaitStep(started);
+                throw;
+            }
+        }
+        awaitStep(started);
     }
 }
 
